Under rule variant 0 the solver judges remaining work poorly. Four layers of one colour that must move to the empty tube beside them are estimated at a single pour, although each pour moves one layer. A required arrangement whose layers differ from the board's is searched even though no pour can create or recolour a layer.

Make the variant 0 estimate count the layers that still have to move, without ever exceeding the true number of pours. Report a required arrangement with different layers as unsolvable without searching. Reported lower bounds, node counts and the choice among equally short solutions may change for variant 0; other variants must behave as before.

In mode 0 every tube has its own required content, so `Bound` has to say how far a board is from `goal_` tube by tube. At present it takes the larger of two numbers: half the mismatched tubes, rounded up, and the blocks above `goalBlocks_`. Both are safe, but neither looks at how many layers sit in the wrong place. That matters because in this mode a pour moves exactly one layer.

The weakness shows most clearly with a single colour. Take tube 0 holding 1, 1, 1, 1 and an empty tube 1, with the requirement the other way round. Two tubes are mismatched, which gives (2 + 1) / 2 = 1. There is one block against one in the goal, which gives 0. `Bound` therefore returns 1, while four single-layer pours are needed. An A* search with such a low estimate probably opens many boards that it could have ruled out.

The second gap is in `Solve`. The branch for the other variants counts the colours and returns `Unsolvable` when one cannot fill whole tubes. The variant 0 branch checks only the size and shape of `require` and then packs it into `goal`. If the requirement asks for colour 3 and the board has none, the search still starts. It can only end by running out of boards or out of budget, so the caller may get a budget status for something a simple count settles.

I want the estimate to count misplaced layers. Reading a tube from the bottom, the layers that agree with the required tube may stay, and everything from the first difference upwards has to leave at some point. A new helper, `KeptLayers`, returns the length of that agreeing part and stops at an empty slot, so two matching zeros do not count as layers. For 0x0221 against 0x0121 it returns 2, which leaves one misplaced layer.

The sum of misplaced layers is a valid lower bound because a pour takes one layer from one tube. The source can lose at most one misplaced layer, and the target can only keep its count or gain one. The sum therefore falls by at most one per pour. This property matters beyond safety: the search does not reopen a board that it has already expanded, and that is exact only if the estimate never drops by more than one per step.

One more pour can be proven cheaply. The sum falls only when a misplaced top layer goes straight onto a tube that has nothing misplaced and wants that colour next. If no such pair exists while layers are still misplaced, the next pour cannot reduce the sum, so at least one extra pour is needed. `PlacementBound` collects the two sets of colours as bit masks and adds 1 when they do not meet. The estimate still drops by at most one per pour, because a board without a direct pour keeps at least the same sum after any pour.

A small crossed board shows the extra pour. Tubes 1, 2 and 2, 1 and an empty one should become 1, 1 and 2, 2 and empty. The present code gets 1 from the mismatched tubes and 4 - 2 = 2 from the blocks, so it returns 2. The new code finds two misplaced layers, with 2 and 1 on top, and the only tube with nothing misplaced wants nothing. It returns 3, which is the true minimum: park one layer in the empty tube, move the other into place, then bring the parked one back. On the single-colour board the misplaced sum is 4 and tube 1 wants colour 1, so the result is exactly 4.

I considered keeping the old numbers and taking the maximum of all of them, but the layer count makes both redundant. A mismatched tube either has a misplaced layer or lacks one, and with equal layers on both sides the two totals are the same, so half the mismatched tubes can never exceed the misplaced sum. Likewise, each misplaced layer adds at most one block to a tube, and the kept part has no more blocks than the required tube. `goalBlocks_` is then of no use in mode 0, and `Prepare` can return early there.

That argument depends on the board and the requirement holding the same layers. Without it, a board could have no misplaced layer and still lack some, and the estimate would be 0 for an unfinished board. It would still be safe as a lower bound, but it would say little. Comparing the colour counts in `Solve` before the search is built closes that case and the unsolvable one together, so the two parts belong in one change.

For the comparison I would move the counting loop from the other branch into `CountColours` and use it for both. The count has to run on `req`, which is cut to the board's tube count, and not on `options.require`, because entries beyond that count are ignored. `CheckBoard` has already accepted `req` at that point, so its values are safe as indices. Entry 0 counts the empty slots, and since both boards have the same number of tubes, it can differ only if some colour differs too.

In the expansion loop, the canonical branch updates its estimate from the two tubes that a pour touches. I leave mode 0 out of that scheme. The misplaced sum could be updated that way, but the extra pour depends on the tops and the wanted colours of the whole board. A full count over at most sixteen tubes per child is what the present mode 0 estimate already costs, roughly. The comment there claims that only the two touched tubes matter, so it has to be limited to sorted boards.

Some results change for callers. The level tool prints the status, the lower bound and the node count, and autoplay puts the status into its error text when there is no solution. For variant 0, a requirement with other layers now returns `Unsolvable` with zero nodes and a zero lower bound, exactly as the colour check for the other variants does. Other boards may show a higher bound and a different node count, and a different solution of the same length may be chosen. I also expect some boards that exhaust the proof budget today to be proven, though that still has to be measured.

The other variants keep their arithmetic. `Prepare` computes `need_` and `goalBlocks_` for them as it does now, only without the nesting, and `Bound` continues with the same block and bottom counts once the mode 0 case has returned. The check that each colour fills whole tubes uses the same totals, just from the shared helper.

Tests should pin down both halves. The single-colour move should be `Optimal` with four pours, and the crossed board should be `Optimal` with three. A board with 1 and 2 against a requirement with 1 and 3 should be `Unsolvable` with zero nodes, even with both budgets at zero. An already arranged board should give an empty solution. The strongest check is a comparison with a plain breadth-first search on small random variant 0 boards, because an estimate that is too high would show up there as a solution longer than the shortest one.

@@ -58,6 +58,18 @@
         return t;
     }();
     return table;
+}
+
+// Layers of a tube, counted from the bottom, that already agree with the required tube. An empty
+// slot ends the count. Example: 0x0221 against 0x0121 gives 2, so its top layer has to leave.
+int KeptLayers(uint16_t code, uint16_t goal) {
+    int kept = 0;
+    while (kept < kSlots) {
+        const int have = (code >> (4 * kept)) & 15;
+        if (have == 0 || have != ((goal >> (4 * kept)) & 15)) break;
+        ++kept;
+    }
+    return kept;
 }
 
 // Entries past the board's tube count stay 0, so comparing and hashing all sixteen gives the right
@@ -156,40 +168,28 @@
         : n_(tubes), rules_(options.rules), canonical_(options.rules.Mode != 0), goal_(goal) {}
 
     // Sets what Bound measures against. Pours never change how many layers a colour has, so the
-    // values hold for the whole search.
+    // values hold for the whole search. Mode 0 measures against goal_ itself and needs neither.
     void Prepare(const State& start) {
-        const auto& info = InfoTable();
         need_.fill(0);
         goalBlocks_ = 0;
-        if (canonical_) {
-            std::array<int, kMaxColour + 1> count{};
-            for (int i = 0; i < n_; ++i)
-                for (int s = 0; s < kSlots; ++s) ++count[(start.t[i] >> (4 * s)) & 15];
-            for (int c = 1; c <= kMaxColour; ++c) {
-                // Tubes the colour fills, rounded up: 8 layers give (8 + 3) / 4 = 2.
-                need_[c] = static_cast<uint8_t>((count[c] + kSlots - 1) / kSlots);
-                goalBlocks_ += need_[c];
-            }
-        } else {
-            for (int i = 0; i < n_; ++i) goalBlocks_ += info[goal_.t[i]].blocks;
-        }
-    }
-
-    // Never more than the pours still needed, which is what makes the weight 1 search exact. A
-    // pour can at best remove one block or give a missing colour its bottom, not gain on both.
+        if (!canonical_) return;
+        std::array<int, kMaxColour + 1> count{};
+        for (int i = 0; i < n_; ++i)
+            for (int s = 0; s < kSlots; ++s) ++count[(start.t[i] >> (4 * s)) & 15];
+        for (int c = 1; c <= kMaxColour; ++c) {
+            // Tubes the colour fills, rounded up: 8 layers give (8 + 3) / 4 = 2.
+            need_[c] = static_cast<uint8_t>((count[c] + kSlots - 1) / kSlots);
+            goalBlocks_ += need_[c];
+        }
+    }
+
+    // Never more than the pours still needed, which is what makes the weight 1 search exact. On
+    // sorted boards a pour can at best remove one block or give a missing colour its bottom, not
+    // gain on both. Mode 0 counts misplaced layers instead.
     int Bound(const State& s) const {
+        if (!canonical_) return PlacementBound(s);
         const auto& info = InfoTable();
         int blocks = 0;
-        if (!canonical_) {
-            int mismatched = 0;
-            for (int i = 0; i < n_; ++i) {
-                blocks += info[s.t[i]].blocks;
-                mismatched += s.t[i] != goal_.t[i];
-            }
-            // A pour changes two tubes, so 3 mismatched tubes need at least 2 pours. The larger of
-            // the two estimates is used.
-            return std::max((mismatched + 1) / 2, blocks - goalBlocks_);
-        }
         std::array<uint8_t, kMaxColour + 1> bottoms{};
         for (int i = 0; i < n_; ++i) {
             blocks += info[s.t[i]].blocks;
@@ -289,7 +289,9 @@
             // A copy, because adding children can reallocate nodes_ and leave a reference
             // dangling.
             const State s = nodes_[index].s;
-            // The bound of a child differs from this board's only by the two tubes a pour touches.
+            // On sorted boards the bound of a child differs from this board's only by the two tubes
+            // a pour touches. In mode 0 it depends on the whole board, so Bound counts each child
+            // afresh.
             std::array<uint8_t, kMaxColour + 1> bottoms{};
             if (canonical_)
                 for (int k = 0; k < n_; ++k) ++bottoms[s.t[k] & 15];
@@ -408,6 +410,32 @@
     bool canonical() const { return canonical_; }
 
   private:
+    // The bound of mode 0. A layer is misplaced when it, or a layer below it, differs from the
+    // required tube. It has to leave, and a pour moves a single layer, so the sum falls by at most
+    // one per pour. Solve has checked that board and goal hold the same layers, so no misplaced
+    // layer means that the goal is reached.
+    int PlacementBound(const State& s) const {
+        const auto& info = InfoTable();
+        int misplaced = 0;
+        uint32_t loose = 0;   // top colours of the tubes with misplaced layers, one bit each
+        uint32_t wanted = 0;  // colours that the tubes without misplaced layers take next
+        for (int i = 0; i < n_; ++i) {
+            const TubeInfo ti = info[s.t[i]];
+            const int kept = KeptLayers(s.t[i], goal_.t[i]);
+            if (kept < ti.len) {
+                misplaced += ti.len - kept;
+                loose |= 1u << ti.top;
+            } else if (kept < kSlots) {
+                // A finished tube sets bit 0 here, which no top colour ever sets.
+                wanted |= 1u << ((goal_.t[i] >> (4 * kept)) & 15);
+            }
+        }
+        if (misplaced == 0) return 0;
+        // The sum falls only when a loose layer goes straight to its place. If none can, the next
+        // pour gains nothing and one more is needed.
+        return misplaced + ((loose & wanted) == 0 ? 1 : 0);
+    }
+
     int n_;
     rules::RuleSet rules_;
     bool canonical_;
@@ -422,6 +450,14 @@
     uint16_t code = 0;
     for (int s = 0; s < kSlots; ++s) code = static_cast<uint16_t>(code | (tube[s] << (4 * s)));
     return code;
+}
+
+// Layers of each colour on a board that passed CheckBoard; entry 0 counts the empty slots.
+std::array<int, kMaxColour + 1> CountColours(const Board& board) {
+    std::array<int, kMaxColour + 1> count{};
+    for (const auto& tube : board)
+        for (int32_t v : tube) ++count[v];
+    return count;
 }
 
 // Returns an empty string for a usable board, otherwise the first problem found.
@@ -512,12 +548,15 @@
             result.error = why;
             return result;
         }
+        // Pours only move layers, so an arrangement made of other layers can never be reached.
+        if (CountColours(req) != CountColours(board)) {
+            result.status = SolveStatus::Unsolvable;
+            return result;
+        }
         for (int i = 0; i < n; ++i) goal.t[i] = Pack(req[i]);
     } else {
         // All tubes full of one colour or empty: impossible unless every colour fills whole tubes.
-        std::array<int, kMaxColour + 1> count{};
-        for (const auto& tube : board)
-            for (int32_t v : tube) ++count[v];
+        const auto count = CountColours(board);
         for (int c = 1; c <= kMaxColour; ++c) {
             // Example: 6 layers of a colour leave 2 over, so the answer is known without a search.
             if (count[c] % kSlots != 0) {
